The random edits change documents in all their scopes, but after the start only the scene in the view is compared with the model. If a scene of another scope missed a change, the run would pass, although the editor keeps such scenes and the user can return to them.

Scenes of the scopes small enough to show should stay alive through the run and be held to the model too. A scope change should sometimes return to such a scene. The saved file, opened again, should also show every scope truthfully. A seed may then give other steps than before.

The random edits are drawn by NetDice, and its tryDraw picks the scope with below(scopes.size()), so any scope of the document can receive a change. The scene check in checkModel asks only m_Stage.isTrue(), which is about the one scene in the view. Whatever an edit does to the scene of another scope goes unobserved, because no such scene exists at that moment.

The constructor comes close to what is needed. It builds an EditorScene for every scope and requires that Stage::lieOf finds nothing wrong. But each of these scenes is a temporary, gone at the end of the statement, so it only proves that a scene built from an unedited model is right. It never has to follow a change.

The same is true of enter. It takes the view off the old scene, assigns a newly built one to m_Stage.m_Scene, and thereby deletes the old one. A scene that the user has left and comes back to never occurs in the run. In the program it does occur: EditorNavigator makes and keeps scenes, and an EditorScene follows the model through the signals of NetEditor. A scene that is out of view during an undo has to be right when it is shown again.

Take a document with five scopes and scope 0 in the view. A change moves node 2 of scope 3, and suppose that a scene of scope 3 would ignore it. Under the present lines checkModel compares the model with the text read again, finds scope 0 true and passes. With the scenes of scopes 1 to 4 alive, the same check reaches scope 3 and stops with a message such as "scope 3 lies: node 2, off by 1, 0".

So I keep the scenes that the constructor builds anyway. They go into m_Kept, a std::map from the scope's position to the scene. The shown scope is left out, since m_Stage owns its scene, and so is a scope with more than kMaxNodes nodes, which enter refuses as well. The larger ones are still built and checked once, as today. An ordered map makes the order of the checks fixed, so the same arguments name the same scope first when two scenes are wrong.

I could instead build a scene of each scope anew inside checkModel. That would be simpler, with nothing to own, but it would test the wrong thing: a new scene reads the model as it is and cannot have missed a signal. It would also cost a full construction of each scene at each check, while a scene that is alive only has to be compared.

The rule for a true scene now has three users, so it becomes checkScene, with the constructor's message that names the scope. The message "the scene lies: " goes away in favour of that one, which says more. The function built makes a scene, checks it at once and hands it over. A scene that is wrong from its first moment is then told apart from one that went wrong later, because the failure comes at the point where it is built.

In enter I want both ways of arriving. If it always took the kept scene, a scene built over an edited model would become rare, and the present run covers exactly that at each entry. If it always built a new one, the return to an old scene would stay untested. So one entry in two takes the kept scene where there is one, and the others build. The trace line says "kept" or "new", since a crash after either has a different cause.

Suppose scope 0 is shown and the run enters scope 2. Today scene 0 is deleted and scene 2 is built. With the new lines, scene 2 is either taken out of m_Kept or built in its place, and scene 0 goes into m_Kept under the key 0. Afterwards the map again holds one scene for each showable scope other than the shown one. If the run enters scope 0 while scope 0 is shown, the map has no entry for it, so a new scene is built as today and the old one is dropped.

The order inside enter matters. The view must let go of the old scene before it changes owner, which keeps the present setScene(nullptr) in place. After the swap, the local pointer holds the old scene, which is either moved into the map or deleted when the function ends, and by then the view already shows the other one. The kept scene that a new one replaces is erased before that, so that two long-lived scenes never stand for the same scope.

The end of finish has a gap that the beginning does not have. The saved file is read into a second editor and its model is compared, but no scene is ever built from it. An edited document can hold positions, notes and removed connections that the samples do not have, so I build and check a scene for each of its scopes, large ones included. EditorScene takes a std::shared_ptr, so again becomes one instead of a local object. A line in the trace comes first, so that a crash there is not blamed on the last check.

Lifetime needs one decision. A scene shares the editor, so it cannot outlive it, but the first scene of the stage has a connection of its status signal that captures the Stage. Once that scene is in m_Kept, it must go before the Stage does. Declaring m_Kept right after m_Stage ensures this, as members are destroyed in reverse order. The constructor body runs after all members exist, so it can fill the map safely.

One case deserves attention: a kept scope whose graph is removed by an edit elsewhere. enter refuses such a scope through isThere, so it is not shown again until the graph is back, but its scene stays in the map and is still checked. I leave it so, because the shown scene is already held to its model without asking isThere. It probably holds for the kept ones for the same reason, since the scene compares itself with the scope as the model has it.

The price is time and repeatability across versions. Each kept scene follows the changes of its scope, and the second round of scenes at the end costs about what the first one does at the start. The extra draw in enter shifts the numbers that follow it, so an old seed may lead to other steps from the first entry of a kept scope on. Within one version the same arguments still give the same steps. What the run should pin down is that every living scene agrees with its scope wherever checkModel is called, and that the reopened file can be shown in each of its scopes.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <stdexcept>
 
 using namespace EditorTesting;
@@ -51,8 +52,12 @@
         m_Texts.insert(0, m_Editor->text());
         for (int i = 0; i < m_Editor->document().scopes().size(); ++i) {
             // Before any edit, every scope's scene must agree with the model.
-            const QString lie = Stage::lieOf(EditorScene(m_Editor, i));
-            require(lie.isEmpty(), QStringLiteral("scope %1 lies: %2").arg(i).arg(lie));
+            std::unique_ptr<EditorScene> scene = built(m_Editor, i);
+            // The scenes that could be shown live on out of the view and have to follow every
+            // change, as those do that the editor keeps. The shown scope has its scene in the
+            // stage.
+            if (i != m_Stage.m_Scene->scopeIndex() && isShowable(m_Editor->scope(i)))
+                m_Kept[i] = std::move(scene);
         }
     }
 
@@ -96,9 +101,14 @@
         save(*m_Editor);
         // The saved file is read back into a second editor, whose model and text must match the
         // first.
-        NetEditor again(m_Reader.read(m_Path).document);
-        checkSame(NetModelText::of(again.document()), model);
-        save(again);
+        const auto again = std::make_shared<NetEditor>(m_Reader.read(m_Path).document);
+        checkSame(NetModelText::of(again->document()), model);
+        // What was opened again must also be shown as its model says, in every scope and also in
+        // those too large to be shown during the edits.
+        note(QStringLiteral("scenes of the saved file"));
+        for (int i = 0; i < again->document().scopes().size(); ++i)
+            built(again, i);
+        save(*again);
     }
 
 private:
@@ -134,7 +144,23 @@
         const auto again = m_Reader.read(m_Path, m_Editor->text()).document;
         require(bool(again), QStringLiteral("the text cannot be read"));
         checkSame(NetModelText::of(m_Editor->document()), NetModelText::of(*again));
-        require(m_Stage.isTrue(), QStringLiteral("the scene lies: ") + m_Stage.lie());
+        checkScene(*m_Stage.m_Scene);
+        // Edits are drawn for all scopes, so most of them concern a scene that is not in the view.
+        for (const auto& kept : m_Kept)
+            checkScene(*kept.second);
+    }
+    static void checkScene(const EditorScene& scene)
+    {
+        const QString lie = Stage::lieOf(scene);
+        require(lie.isEmpty(),
+            QStringLiteral("scope %1 lies: %2").arg(scene.scopeIndex()).arg(lie));
+    }
+    /// A new scene, which agrees with the model from the start.
+    static std::unique_ptr<EditorScene> built(const std::shared_ptr<NetEditor>& editor, int scope)
+    {
+        auto scene = std::make_unique<EditorScene>(editor, scope);
+        checkScene(*scene);
+        return scene;
     }
     void save(NetEditor& editor)
     {
@@ -203,12 +229,17 @@
             make(gesture, *m_Stage.m_Scene);
         }
     }
+    static bool isShowable(const NetScope& scope)
+    {
+        // Removed nodes keep their place in the list and count too.
+        return scope.nodes.size() <= kMaxNodes;
+    }
     static int firstShown(const NetDocument& document)
     {
         int scope = document.firstScope();
         // Walks the scopes in a circle from the first one, skipping any with more than kMaxNodes
         // nodes.
-        while (document.scopes().at(scope).nodes.size() > kMaxNodes)
+        while (!isShowable(document.scopes().at(scope)))
             scope = (scope + 1) % document.scopes().size();
         return scope;
     }
@@ -219,13 +250,34 @@
     }
     void enter(int scope)
     {
-        if (m_Editor->scope(scope).nodes.size() > kMaxNodes || !isThere(scope))
+        if (!isShowable(m_Editor->scope(scope)) || !isThere(scope))
             return;
-        note(QStringLiteral("enter %1").arg(scope));
-        // The view lets go of the old scene before the unique_ptr deletes it.
+        const int left = m_Stage.m_Scene->scopeIndex();
+        const auto kept = m_Kept.find(scope);
+        // Half of the time the user comes back to the scene that followed all changes out of the
+        // view; otherwise a new one is built from the model as the edits have left it. The scope
+        // that is shown already has no kept scene and is always built anew.
+        const bool comesBack = kept != m_Kept.end() && m_Dice.oneIn(2);
+        note(QStringLiteral("enter %1, %2")
+                 .arg(scope)
+                 .arg(comesBack ? QStringLiteral("kept") : QStringLiteral("new")));
+        std::unique_ptr<EditorScene> scene;
+        if (comesBack) {
+            scene = std::move(kept->second);
+            checkScene(*scene);
+        } else {
+            scene = built(m_Editor, scope);
+        }
+        // Either the entry is empty now, or its scene gives way to the new one.
+        m_Kept.erase(scope);
+        // The view lets go of the old scene before that changes its owner.
         m_Stage.m_View.setScene(nullptr);
-        m_Stage.m_Scene = std::make_unique<EditorScene>(m_Editor, scope);
+        m_Stage.m_Scene.swap(scene);
         m_Stage.m_View.setScene(m_Stage.m_Scene.get());
+        // The old scene is kept for a later return, unless the new one shows the same scope: then
+        // it is deleted here.
+        if (left != scope)
+            m_Kept[left] = std::move(scene);
     }
     template <typename T> T* any(const QVector<T*>& items)
     {
@@ -318,6 +370,10 @@
     QString m_Path;
     std::shared_ptr<NetEditor> m_Editor;
     Stage m_Stage;
+    // The scenes out of the view, by scope; never one of the scope that the stage shows. They are
+    // declared after the stage so that they go first: the stage listens to the scene it began with,
+    // which may be among them.
+    std::map<int, std::unique_ptr<EditorScene>> m_Kept;
     NetDice m_Dice;
     QFile* m_Trace;
     // Empty until the first held change is drawn.
